Two of the main window tests depend on the home folder of whoever runs them. The test that runs 确定 on the samples accepts any roster backup in the backup folder, so one left by an earlier run satisfies it even if the present run makes none. The test of Qt's Chinese words creates a folder directly in the home folder and leaves it there when the test stops early. The backup check should pass only if a backup appears during the successful run, and the words test should create nothing in the home folder, however it ends.

The two tests share one weakness: they use a folder that outlives them as if it were empty and their own. In the test that presses 确定 on the samples, the last check lists `generation::rosterBackupFolder()` with the pattern `*_毕业证数据.xls` and only requires the list not to be empty. That folder is `~/.local/share/Vellumkit/backups`, where backups are kept from one run to the next. After one good run the check therefore says nothing about the run under test.

Suppose the folder already holds `2026-06-20_14-30-15-123_毕业证数据.xls` and a regression stops the run from making its backup. Today the list has one entry, `isEmpty()` is false, and the check passes. If I note the names before the run and look only for names that were absent then, the same situation gives an empty result and the check fails. With a working run, a second name with a later time appears, it is not among the noted ones, and the check passes. On a machine with no backups yet, the noted list is empty and the first backup counts as new.

Comparing the number of backups before and after looks simpler, but it is wrong here. The backup code keeps the newest `kKeptBackups`, which is 30, and removes older ones, so a full folder can hold the same number after a correct run. Names avoid this, because each one carries the date and time down to the millisecond. Emptying the folder first is no option either, since it may hold real backups of the person running the tests. I also do not demand exactly one new name, because another test program running at the same moment could probably add its own backup to the same folder.

The moment of noting the names matters too. This test first makes an attempt with an output folder that cannot be created, and that attempt has to be refused. I take the list after the refusal and just before `Command2` is pressed again, so a backup wrongly made by the refused attempt cannot stand in for the one the successful run owes. The same lambda serves both listings, so the pattern cannot drift apart between them.

In the test of Qt's words, the picker opens in `QDir::homePath()`, and the test creates `Vellumkit-picker-test` there so that the model has at least one row. The matching `rmdir` comes after `ASSERT_GT(model->rowCount(home), 0)`. A failing `ASSERT_GT` returns from the test body at once, so if the model reads nothing within the 100 rounds, `rmdir` is skipped and the folder stays in the home folder. Even a passing test has a side effect: `mkpath` accepts a folder of that name that already exists, and `rmdir` then removes it if it is empty.

Moving the `rmdir` above the assertion would close that one path, but the test would still write into the home folder and would still read its first row from whatever is kept there. A `Workspace` is the better tool, because it is a test's own folder and is removed afterwards. With one subfolder in it, row 0 is always that subfolder, and its type and date columns are what the test wants to read. `folderDialog` takes the start folder as its argument, so the program needs no change.

Two details of order matter. The `Workspace` has to be declared before the picker, so that the picker and its model are destroyed before the folder disappears. The subfolder has to exist before the picker is built, so that the first reading of the folder already finds it and the wait does not depend on a change notification. I assert that `mkdir` succeeds, because otherwise a failure there would only show up later as an empty model.

The checks on the words themselves stay as they are: the window title, the minimum of 8 collected words and the search for Latin letters. The name of the new subfolder cannot affect them, because only columns 2 and 3 are read from the model.

@@ -278,6 +278,13 @@
   EXPECT_EQ(recorder.messages[0].text, QStringLiteral("无法建立保存位置 %1。请选择其他文件夹后重试!").arg(blocked));
   EXPECT_TRUE(form.isVisible());
 
+  // The backup folder outlives the test and may hold backups of earlier runs, so the names in it
+  // are noted before the run that has to add one. A backup's name puts something in front of the
+  // roster's own name, so the pattern pins down only the ending.
+  const auto backups = [] {
+    return QDir(generation::rosterBackupFolder()).entryList({QStringLiteral("*_毕业证数据.xls")}, QDir::Files);
+  };
+  const QStringList earlier = backups();
   control<QPushButton>(form, "Command2")->click();
   control<QPushButton>(form, "cmdCreate")->click();
   // Still one message, the one from the failed attempt: the successful run adds none. The earlier
@@ -287,10 +294,13 @@
   // entryList sorts by name by default, so the two names can be compared in a fixed order, and an
   // extra visible file would fail the comparison as well.
   EXPECT_EQ(QDir(workspace.path(QStringLiteral("out"))).entryList(QDir::Files), QStringList({"01.doc", "03.doc"}));
-  // The backup's name puts something in front of the roster's own name, so the pattern pins down
-  // only the ending.
-  EXPECT_FALSE(
-      QDir(generation::rosterBackupFolder()).entryList({QStringLiteral("*_毕业证数据.xls")}, QDir::Files).isEmpty());
+  // Only a name that was not there before can be this run's backup. The number of backups would not
+  // tell, as old ones are removed when new ones come.
+  QStringList added;
+  for (const QString& name : backups()) {
+    if (!earlier.contains(name)) added << name;
+  }
+  EXPECT_FALSE(added.isEmpty()) << earlier.size() << " backups were there before, and the run added none";
 }
 
 // Qt's own words read in Chinese even on a desktop in a language Qt has no words in
@@ -305,7 +315,12 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 
-  const auto picker = shell::folderDialog(QDir::homePath());
+  // The picker opens in a folder of the test's own, which is removed however the test ends. The one
+  // folder inside gives the picker a row to show. Declared before the picker, the workspace is
+  // destroyed after it.
+  Workspace workspace;
+  ASSERT_TRUE(QDir(workspace.root()).mkdir(QStringLiteral("班级")));
+  const auto picker = shell::folderDialog(workspace.root());
   picker->show();
   EXPECT_EQ(picker->windowTitle(), QStringLiteral("请选择文件夹："));
   const auto* buttons = picker->findChild<QDialogButtonBox*>();
@@ -317,25 +332,21 @@
   for (const QLabel* label : picker->findChildren<QLabel*>()) {
     if (label->isVisible() && !label->text().isEmpty()) words << label->text();
   }
-  // The picker's type and date columns, once it has read the home folder.
+  // The picker's type and date columns, once it has read the workspace.
   auto* model = picker->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  const QModelIndex home = model->index(QDir::homePath());
-  // Gives the home folder at least one entry, so that the wait below can end even on an account
-  // whose home is empty.
-  QDir(QDir::homePath()).mkpath(QStringLiteral("Vellumkit-picker-test"));
+  const QModelIndex shown = model->index(workspace.root());
   // QFileSystemModel reads folders on another thread and hands the results over through events, so
   // the loop has to process events and not just sleep. It gives up after 100 rounds of 10 ms,
   // about a second.
-  for (int i = 0; i < 100 && model->rowCount(home) == 0; ++i) {
+  for (int i = 0; i < 100 && model->rowCount(shown) == 0; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
-  ASSERT_GT(model->rowCount(home), 0);
+  ASSERT_GT(model->rowCount(shown), 0);
   // Columns 2 and 3 of the model are the type and the modification date; the first row is enough
   // to see their language.
-  words << model->index(0, 2, home).data().toString() << model->index(0, 3, home).data().toString();
-  QDir(QDir::homePath()).rmdir(QStringLiteral("Vellumkit-picker-test"));
+  words << model->index(0, 2, shown).data().toString() << model->index(0, 3, shown).data().toString();
   QLineEdit box;
   // The caller owns this menu. Declared after the box, it is destroyed before it.
   std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
